The flip test on 65,535 states and the column removal test on 200-wide rows check their results with one or two fatal assertions per entry inside long loops. Most of that work is assertion overhead, repeated on every run, and a failure does not even name the entry. Make both checks cheaper without checking any less, and have the flip test cover its first column too.

The flip test walks 65,535 states and runs two `ASSERT_EQ` calls in each, so a passing run makes 131,070 bounds-checked reads and as many assertions. The removal test runs one assertion for each of 50 states and 199 columns, which is 9,950, and it works out the `% 5` pattern a second time to know what to expect. Each assertion builds a result object that is discarded when the check passes, and that cost probably weighs most in unoptimised builds.

I want to state each expected result as a second table and compare once. `operator==` on the state table compares the counts and the entries, and the bit table below it compares whole 64-bit words. For the flip test this means 65,535 writes into `expected` and one comparison, instead of twice as many reads and asserts. For the removal test, `expected` can be filled in the setup loop from the same computed value, so the second pass goes away. The saving there is smaller, because the extra writes replace reads, but the assertions and the repeated arithmetic are gone.

The alternative is to keep the loops and collect wrong rows in a list for a single assertion. That removes the assertion cost but keeps every checked read, and it still ignores column 1 of the flip table. The table comparison covers that column as well: if a flip wrongly set column 1 somewhere, the present loop would pass, while the comparison fails. The price is that a failed comparison does not say where the tables differ. Little is lost, since the present assertions print only their expressions and values, not the number held in `row` or `column`.

Equality alone would leave the entry reads out of these two tests, so I keep a few direct reads at telling places. In the flip test, state 40,000 starts with column 3 true and must read 0 after the flip, while its neighbour 39,999 must read 1. State 65,535 must read 0 in column 2 and 1 in column 3, which pins the last row. Both the present loop and the new checks accept exactly these values.

In the removal test the boundary is column 130. For state 3 the old column 130 gives (93 + 910) % 5 = 3, so it is false, and the old column 131 gives (93 + 917) % 5 = 0, so it is true. After the removal, column 130 must therefore read 1. The present loop reaches the same answer through `old_column`. An implementation that dropped column 131 instead would leave 0 there and fail both the comparison and the direct read. Column 129 of the same state gives (93 + 903) % 5 = 1 and must stay 0. Comparing with a table of 199 columns also pins the remaining column count, which the loop never checks.

@@ -89,10 +89,18 @@
   // false.
   table.set_transformed_entry(40000, 3, true);
   table.flip_bits_of_t_column(2);
+  KPT_STATE_TABLE_IMPL expected(65535, 0, 3);
   for (unsigned row = 1; row <= 65535; ++row) {
-    ASSERT_EQ(table.get_transformed_entry(static_cast<unsigned short>(row), 2), 0);
-    ASSERT_EQ(table.get_transformed_entry(static_cast<unsigned short>(row), 3), row == 40000 ? 0 : 1);
-  }
+    expected.set_transformed_entry(static_cast<unsigned short>(row), 3, row != 40000);
+  }
+  // One comparison of whole tables is much cheaper than an assertion for each entry, and it covers
+  // column 1 too.
+  EXPECT_TRUE(table == expected);
+  // The entry API agrees around the odd state and in the last one.
+  EXPECT_EQ(table.get_transformed_entry(39999, 3), 1);
+  EXPECT_EQ(table.get_transformed_entry(40000, 3), 0);
+  EXPECT_EQ(table.get_transformed_entry(65535, 2), 0);
+  EXPECT_EQ(table.get_transformed_entry(65535, 3), 1);
 }
 
 // --- get_row_list ---
@@ -381,21 +389,24 @@
 
 TEST(RemoveColumn, RowsWiderThanAWordKeepEveryOtherColumn) {
   KPT_STATE_TABLE_IMPL table(50, 0, 200);
+  KPT_STATE_TABLE_IMPL expected(50, 0, 199);
   for (unsigned short row = 1; row <= 50; ++row) {
     for (unsigned short column = 1; column <= 200; ++column) {
       // Each entry follows (row * 31 + column * 7) % 5, so a column shifted by one shows up in
       // many rows.
-      table.set_transformed_entry(row, column, (row * 31 + column * 7) % 5 == 0);
+      const bool value = (row * 31 + column * 7) % 5 == 0;
+      table.set_transformed_entry(row, column, value);
+      // Without column 130, every column after it is one further to the left.
+      if (column != 130) {
+        expected.set_transformed_entry(row, static_cast<unsigned short>(column < 130 ? column : column - 1), value);
+      }
     }
   }
   EXPECT_TRUE(table.remove_t_column(130));
-  for (unsigned short row = 1; row <= 50; ++row) {
-    for (unsigned short column = 1; column <= 199; ++column) {
-      // Columns from 130 on now hold what was one column to their right.
-      const int old_column = column < 130 ? column : column + 1;
-      ASSERT_EQ(table.get_transformed_entry(row, column), (row * 31 + old_column * 7) % 5 == 0 ? 1 : 0);
-    }
-  }
+  EXPECT_TRUE(table == expected);
+  // State 3 was false in columns 129 and 130 and true in column 131, which is column 130 now.
+  EXPECT_EQ(table.get_transformed_entry(3, 129), 0);
+  EXPECT_EQ(table.get_transformed_entry(3, 130), 1);
 }
 
 TEST(RemoveColumn, WorksOnTheMostRows) {
